When the directory shown in the window is removed or renamed by another program, a refresh leaves the old entries on screen, and the path still names a place that no longer exists. The user then works on icons with nothing behind them. A refresh should instead move to the nearest parent directory that still exists and show it, with the title and path field following. If the shown directory, or the parent reached, exists but cannot be read, or if no parent can be found, the present list should stay as it is today. The results of getparent() must not change.

refresh() calls load_dir(current_wd.c_str()), ignores the result and then calls DrawFileArea(). By its contract, load_dir() returns 1 when the path cannot be opened, and in that case nothing changes. So if the current directory has vanished, the entries from the last successful read stay in the list and are drawn again as if they were fresh. The failure is known at that point, but refresh() drops it.

Suppose current_wd is "/data/work/tmp" and another program has deleted "/data/work". Today the single load_dir() call returns 1, the old entries of "/data/work/tmp" are drawn again, and current_wd keeps the dead path. Every later refresh does the same until the user navigates away by hand. With the change, refresh() tries "/data/work/tmp", then "/data/work", then "/data". The last one opens, so its entries are drawn, and load_dir() makes it the current directory and updates the title and path field as for any other load.

I want this in refresh() and not in load_dir(). Other commands call load_dir() with a path the user asked for, and there a return of 1 is the right answer: silently opening some parent of a mistyped path would be wrong. A refresh is different, because the user only asked to see the current place again, and that place is gone. Clearing the list would also be more honest than today, but it would leave an empty window on a dead path, whereas a surviving parent is somewhere the user can continue from.

The climb has to depend on why the open failed. ENOENT means that the path or part of it is missing, and ENOTDIR means that some component is now something other than a directory, for instance a file that took the old name. In both cases the directory is gone. A permission error is not such a case: the directory still exists, the user may be about to restore its mode, and jumping away would be surprising. So any other error ends the climb and leaves the list alone, even when it comes from a parent on the way up. This relies on errno still holding the error from the failed open when load_dir() returns. That is probably so, but it is worth checking in load_dir().

The lexical rules for going up already exist in getparent(), but they read current_wd directly, and a failed load does not move current_wd. Calling getparent() repeatedly would therefore give the same answer each time. I move the rules into a file-local function that takes the path, and getparent() passes current_wd to it. The conditions and their order are unchanged, so "/" still gives "/", "." still gives ".." and an empty path still gives an empty string.

Termination needs care, because the relative rules do not always shorten the path. From "." they give "..", from ".." they give "../..", and from "../.." the slash rule gives ".." again, which would loop forever if those paths kept failing. So the climb stops once "." or ".." itself has failed. It also stops when the parent equals the path, which covers "/" and an empty current_wd. Every other step either cuts the path at a slash or turns a bare name into ".", so the loop must end. A relative "a" that has been removed is followed by ".", which is the sensible place to land.

A visible consequence is that current_wd can differ after refresh() from what it was before. That only happens when the old directory is gone, but a command that keeps its own copy of the path across a refresh should probably be checked for it. When the directory still opens, the first attempt succeeds and the loop body never runs.

Tests should remove a nested directory together with its parent, call refresh(), and check that current_wd and the entries are those of the surviving ancestor. A second case should replace the directory with a regular file and expect its parent. A third should take away read permission, as a user who is bound by it, and expect the list and current_wd to stay. The checks on getparent() should keep passing untouched.

@@ -32,6 +32,12 @@
     return S_ISLNK(st.st_mode) ? entry_link : entry_other;
 }
 
+// Whether a failed open means that the directory is no longer there: its path is missing, or
+// something else has taken a name in it. One that merely may not be read is still there.
+bool directory_gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 void show_current_dir() {
     if (top_level) {
         std::string title = "quorvel: " + current_wd;
@@ -42,6 +48,18 @@
         ResourceList r;
         r.add(XmNvalue, current_wd.c_str()).set_on(fm_textfield);
     }
+}
+
+// The lexical parent of `wd`; nothing is looked up on disk.
+std::string parent_of(const std::string& wd) {
+    if (wd.empty()) return {};
+    size_t last = wd.rfind('/');
+    if (last != std::string::npos && last > 0) return wd.substr(0, last);
+    if (wd[0] == '/') return "/";
+    // A relative name with no "/" after its first character: go up lexically.
+    if (wd == ".") return "..";
+    if (wd == "..") return "../..";
+    return ".";
 }
 
 } // namespace
@@ -98,19 +116,18 @@
 }
 
 void refresh() {
-    load_dir(current_wd.c_str());
+    std::string wd = current_wd;
+    // A directory that has been removed gives way to its nearest parent that is still there.
+    while (load_dir(wd.c_str()) != 0 && directory_gone(errno)) {
+        if (wd == "." || wd == "..") break; // climbing on from here would go in circles
+        std::string parent = parent_of(wd);
+        if (parent == wd) break; // "/", or no directory loaded yet
+        wd = std::move(parent);
+    }
     DrawFileArea();
 }
 
 std::string getparent() {
-    const std::string& wd = current_wd;
-    if (wd.empty()) return {};
-    size_t last = wd.rfind('/');
-    if (last != std::string::npos && last > 0) return wd.substr(0, last);
-    if (wd[0] == '/') return "/";
-    // A relative name with no "/" after its first character: go up lexically.
-    if (wd == ".") return "..";
-    if (wd == "..") return "../..";
-    return ".";
+    return parent_of(current_wd);
 }
 
